The call-line tests change what a script gave only for the sound patch list. For weapons, salvage chunks, the shared model and abilities they check what is read and what is written straight back, so a break in editing those would pass unnoticed here. Please cover editing for these four: changed, added and removed items, a list put back as it was read, and arguments beyond the ones the editor knows surviving a change. Also check the patch list's written line and index range after its first item is removed. The program's behaviour stays as it is.

The editor's purpose is to change a script and save it, yet most of these tests stop once a script has been read or written straight back. The weapon test ends with a check that `SSWC_LoadValues(2)` throws when two weapons were read. That pins the size of the list after reading and says nothing about the list after an item is added, changed or removed. The shared model test likewise compares `sLoadSharedModel` and the written line, but never assigns a new name.

The patch list is the counterexample. Its editing test already removes an item, loads the one that moved into index 0 and looks at the written call. That is the shape I want for the other call lines, so I follow it: edit through the current-item fields and the list operations, then judge the outcome by the text that would be saved. Looking only at fields would miss the faults that matter most, because a wrong line can be written from correct values.

The document has a rule that makes editing more delicate than it looks. A line it cannot store exactly is remembered and written back as read while its value is unchanged, and a change of the value must replace it with a canonical line. A fault in either direction is serious: the user's edit is ignored in the saved file, or a line nobody touched is rewritten. So each case checks that the new line is present and that the old one is gone.

For weapons I read a gun line with two further arguments, `1, 2`, after the firing effect, and a plain laser line. I add a missile and rename the gun to cannon. The expected line is `StartShipWeaponConfig(NewShipType, "cannon", "Weapon_Nose", "Fire_Nose", 1, 2)`. The document carries arguments it does not know after the ones it does, and the trailing `1, 2` is what shows whether an edit keeps them.

Order matters for weapons too, since the existing test is about file order. I compare line positions with less-than and do not demand adjacent lines. Whether anything stands between two weapon lines is a layout question, and this test should not fail over it. `LineIndex` gives -1 for a missing line, so I assert that the first position is not negative. The two comparisons then also prove that the laser and the missile are present.

Removing the laser at index 1 should leave two items, with the missile now at index 1. Index 2 is then out of range, and I expect `std::out_of_range` from both `SSWC_LoadValues` and `SSWC_RemoveItem`. The existing check covers the same index after reading two weapons. The new one reaches it after the list has grown to three and shrunk again, which is where a stale count would show.

For salvage I need lines that differ in a few places while the long middle stays fixed. `kSalvage` is one constant string, and copying its twenty-odd values for every variant would make a misplaced number hard to spot. I considered replacing substrings in `kSalvage`, but a search for a short number such as 2 is fragile when the string holds 2, 12 and 0.25. A small function that takes the name, the chunk count and the tail of the call is easier to read, and the constant stays as the other tests use it.

The first salvage input has a chunk count of 1.5, which the integer count cannot hold exactly. Before any change the line should come back with 1.5. After I set the count to 3 it should read `"slv", 3, 0.25` and so on, and the 1.5 line should be gone. I set a whole new number on purpose, because then the expected text does not depend on how 1.5 is rounded when it is read. Rounding is a separate matter, and tying this case to it would blur what a failure means.

The second salvage input ends in `16, 17, 18, 0.5, 19, 20`, where 19 and 20 are beyond the values the editor knows. I change the name to hull and `SSOD_RotationZ` to 90. The name of the existing test says that the rotations are taken in the order X, Z, Y, so 90 must land in the middle and the tail must become `16, 90, 18, 0.5, 19, 20`. If reading and writing disagreed on that order, this is the line that would show it, and a test that only reads would not.

A chunk added by name alone gets whatever values the document starts a new chunk with. I do not want to fix those numbers here, so I check that the name loads at index 2 and that a call with that name appears in the script. Then I remove index 0 and expect hull to move down to it.

Cancelling an edit is the last list case. The whole-list copies exist so that a list can go back exactly as it was, remembered text included. I take the copy before editing and put it back at the end. For salvage the line with 1.5 is the useful one, because comparing stored values alone could not tell it from a rewritten line. For weapons I also check that the added missile is gone.

Abilities are plain public fields, so editing them means assigning and asking for the text. `CANDOCK` with `1, 0` is kept as read because its name differs in case. Once `CanDock_ByPlayer` becomes true, the line should be `addAbility(NewShipType, "CanDock", 1, 1)` and the count of lines kept as read should fall from 1 to 0. Clearing `bCanBeRepaired` should take its line out, and setting it again should bring it back. An ability set on a script that had none gets a line too, and `1, 0, 7` becomes `1, 1, 7`. List-valued abilities are kept verbatim and follow other rules, so I keep them out of this test.

The shared model needs only a new name and a check that the old call is gone. In the patch-list test, two checks fit between the first and second removal: after the item at index 0 goes, index 1 is out of range and the call holds `3, "Idle", ""` alone. Today that point only looks at the effect that was loaded.

I leave out the reset operations and setting a value back to what was read. I would have to check in the document's source what each is meant to do before I write an expectation, and a guess has no place in a test. The work stays in the tests, and every expectation rests on the document's stated rules or on a form that existing checks already use. If one of them fails, I would treat it as a finding about the document and would not loosen the check.

@@ -13,6 +13,14 @@
 
 const char* const kSalvage =
     "SpawnSalvageOnDeath(NewShipType, \"slv\", 2, 0.25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 0.5)";
+
+// A salvage line as the writer writes it, with the position to dispersion values of kSalvage. The
+// tail holds the rotations (X, Z, Y), the tumble modifier and any arguments after them.
+std::string SalvageLine(const std::string& name, const std::string& chunks,
+                        const std::string& tail = "16, 17, 18, 0.5") {
+    return "SpawnSalvageOnDeath(NewShipType, \"" + name + "\", " + chunks +
+           ", 0.25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, " + tail + ")";
+}
 
 }  // namespace
 
@@ -28,6 +36,44 @@
     EXPECT_EQ(r.doc.SSWC_WeaponName, "laser");
     EXPECT_EQ(r.doc.SSWC_FiringEffectName, "");
     EXPECT_THROW(r.doc.SSWC_LoadValues(2), std::out_of_range);  // no spare item is left over
+}
+
+// An edited weapon keeps its place and the arguments its line had beyond the known ones.
+TEST(CallLines, WeaponsEditing) {
+    const std::string gun = "StartShipWeaponConfig(NewShipType, \"gun\", \"Weapon_Nose\", \"Fire_Nose\", 1, 2)";
+    const std::string laser = "StartShipWeaponConfig(NewShipType, \"laser\", \"Weapon_Left\", \"\")";
+    const std::string missile = "StartShipWeaponConfig(NewShipType, \"missile\", \"Weapon_Right\", \"Fire_Right\")";
+    Read r = Read::Lines({gun, laser});
+    ASSERT_EQ(r.doc.SSWC_Num, 1);
+    const auto asRead = r.doc.SSWC_GetList();
+
+    r.doc.SSWC_AddItem("missile", "Weapon_Right", "Fire_Right");
+    EXPECT_EQ(r.doc.SSWC_Num, 2);
+    r.doc.SSWC_LoadValues(0);
+    r.doc.SSWC_WeaponName = "cannon";
+    r.doc.SSWC_SaveValues(0);
+    std::string w = r.Written();
+    const int first = LineIndex(w, "StartShipWeaponConfig(NewShipType, \"cannon\", \"Weapon_Nose\", \"Fire_Nose\", 1, 2)");
+    const int second = LineIndex(w, laser);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, LineIndex(w, missile));
+    EXPECT_FALSE(HasLine(w, gun));
+
+    r.doc.SSWC_RemoveItem(1);
+    EXPECT_EQ(r.doc.SSWC_Num, 1);
+    r.doc.SSWC_LoadValues(1);
+    EXPECT_EQ(r.doc.SSWC_WeaponName, "missile");
+    EXPECT_FALSE(HasLine(r.Written(), laser));
+    EXPECT_THROW(r.doc.SSWC_LoadValues(2), std::out_of_range);
+    EXPECT_THROW(r.doc.SSWC_RemoveItem(2), std::out_of_range);
+
+    // Putting the copy back restores both lines as read.
+    r.doc.SSWC_SetList(asRead);
+    EXPECT_EQ(r.doc.SSWC_Num, 1);
+    w = r.Written();
+    EXPECT_TRUE(HasLine(w, gun) && HasLine(w, laser));
+    EXPECT_FALSE(HasLine(w, missile));
 }
 
 TEST(CallLines, SalvageValuesInTheirPlacesRotationTakenXZY) {
@@ -57,6 +103,42 @@
     EXPECT_TRUE(HasLine(spaced.Written(), kSalvage));
 }
 
+TEST(CallLines, SalvageEditing) {
+    const std::string fraction = SalvageLine("slv", "1.5");  // not stored exactly: kept as read
+    const std::string longer = SalvageLine("core", "2", "16, 17, 18, 0.5, 19, 20");
+    Read r = Read::Lines({fraction, longer});
+    ASSERT_EQ(r.doc.SSOD_Num, 1);
+    const auto asRead = r.doc.SSOD_GetList();
+    EXPECT_TRUE(HasLine(r.Written(), fraction));
+
+    r.doc.SSOD_LoadValues(0);
+    r.doc.SSOD_NumChunksToSpawn = 3;
+    r.doc.SSOD_SaveValues(0);
+    r.doc.SSOD_LoadValues(1);
+    r.doc.SSOD_SalvageChunkName = "hull";
+    r.doc.SSOD_RotationZ = 90;
+    r.doc.SSOD_SaveValues(1);
+    std::string w = r.Written();
+    EXPECT_TRUE(HasLine(w, SalvageLine("slv", "3")));
+    EXPECT_TRUE(HasLine(w, SalvageLine("hull", "2", "16, 90, 18, 0.5, 19, 20")));
+    EXPECT_FALSE(HasLine(w, fraction) || HasLine(w, longer));
+
+    r.doc.SSOD_AddItem("debris");
+    EXPECT_EQ(r.doc.SSOD_Num, 2);
+    r.doc.SSOD_LoadValues(2);
+    EXPECT_EQ(r.doc.SSOD_SalvageChunkName, "debris");
+    EXPECT_NE(r.Written().find("SpawnSalvageOnDeath(NewShipType, \"debris\", "), std::string::npos);
+    r.doc.SSOD_RemoveItem(0);
+    r.doc.SSOD_LoadValues(0);
+    EXPECT_EQ(r.doc.SSOD_SalvageChunkName, "hull");
+
+    // Putting the copy back restores both lines as read, fraction included.
+    r.doc.SSOD_SetList(asRead);
+    EXPECT_EQ(r.doc.SSOD_Num, 1);
+    w = r.Written();
+    EXPECT_TRUE(HasLine(w, fraction) && HasLine(w, longer));
+}
+
 TEST(CallLines, SalvageLinesThatCannotBeStored) {
     const Lines bad = {
         "SpawnSalvageOnDeath(NewShipType, \"slv\", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",  // 19
@@ -122,6 +204,8 @@
     r.doc.LSPL_RemoveItem(0);
     r.doc.LSPL_LoadValues(0);
     EXPECT_EQ(r.doc.LSPL_Effect, "Idle");
+    EXPECT_THROW(r.doc.LSPL_LoadValues(1), std::out_of_range);
+    EXPECT_TRUE(HasLine(r.Written(), "loadShipPatchList(NewShipType, \"d/\", 3, \"Idle\", \"\")"));
     r.doc.LSPL_RemoveItem(0);
     EXPECT_EQ(r.doc.LSPL_Num, -1);
     EXPECT_TRUE(HasLine(r.Written(), "loadShipPatchList(NewShipType, \"d/\")"));
@@ -142,6 +226,10 @@
     Read r = Read::Lines({"LoadSharedModel(NewShipType, \"Hgn_Scout\")", "loadModel(NewShipType, \"ignored\")"});
     EXPECT_EQ(r.doc.sLoadSharedModel, "Hgn_Scout");
     EXPECT_TRUE(HasLine(r.Written(), "LoadSharedModel(NewShipType,\"Hgn_Scout\")"));
+    // A name set later takes the place of the one read.
+    r.doc.sLoadSharedModel = "Other_Model";
+    EXPECT_TRUE(HasLine(r.Written(), "LoadSharedModel(NewShipType,\"Other_Model\")"));
+    EXPECT_FALSE(HasLine(r.Written(), "LoadSharedModel(NewShipType,\"Hgn_Scout\")"));
     Read bad = Read::Lines({"LoadSharedModel(NewShipType, Hgn_Scout)"});
     EXPECT_EQ(bad.doc.ErrorCount(), 1);
     EXPECT_EQ(bad.doc.sLoadSharedModel, "test");
@@ -183,6 +271,36 @@
     EXPECT_EQ(lines[first + 4], "addAbility(NewShipType, \"CloakAbility\", 1, 2, 100, 0.1, 0.2, 0.3, 0.4, 0.5)");
     EXPECT_EQ(lines[first + 5], "addAbility(NewShipType, \"DefenseFieldAbility\", 0, 1, 1, 2, 3, 4, 5, 6, \"shield_fx\")");
     EXPECT_EQ(lines[first + 6], "--");
+}
+
+TEST(CallLines, AbilitiesEditing) {
+    const std::string repaired = "addAbility(NewShipType, \"CanBeRepaired\")";
+    Read r = Read::Lines({"addAbility(NewShipType, \"CANDOCK\", 1, 0)",
+                          "addAbility(NewShipType, \"SpecialAttack\", 1, \"RamAttack\")", repaired});
+    ASSERT_EQ(r.doc.KeptLineCount(), 1);  // the CANDOCK line
+
+    r.doc.CanDock_ByPlayer = true;
+    r.doc.SpecialAttack_AttackName = "FlyBy";
+    r.doc.bCanBeRepaired = false;
+    const std::string w = r.Written();
+    EXPECT_TRUE(HasLine(w, "addAbility(NewShipType, \"CanDock\", 1, 1)"));
+    EXPECT_FALSE(HasLine(w, "addAbility(NewShipType, \"CANDOCK\", 1, 0)"));
+    EXPECT_TRUE(HasLine(w, "addAbility(NewShipType, \"SpecialAttack\", 1, \"FlyBy\")"));
+    EXPECT_FALSE(HasLine(w, repaired));
+    EXPECT_EQ(r.doc.KeptLineCount(), 0);
+    EXPECT_EQ(Normalize(w), w);
+    r.doc.bCanBeRepaired = true;
+    EXPECT_TRUE(HasLine(r.Written(), repaired));
+
+    // An argument beyond the known ones stays behind them when one of those changes.
+    Read more = Read::Lines({"addAbility(NewShipType, \"CanDock\", 1, 0, 7)"});
+    more.doc.CanDock_ByPlayer = true;
+    EXPECT_TRUE(HasLine(more.Written(), "addAbility(NewShipType, \"CanDock\", 1, 1, 7)"));
+
+    // An ability the script did not have gets a line of its own.
+    Read none = Read::Lines({"NewShipType.buildCost = 1"});
+    none.doc.bCanDock = none.doc.CanDock_IsActive = true;
+    EXPECT_TRUE(HasLine(none.Written(), "addAbility(NewShipType, \"CanDock\", 1, 0)"));
 }
 
 TEST(CallLines, AFlagIsSetOnlyByExactlyOne) {
